The peripheral end-to-end tests can pass without having looked at anything. When the service's admin call fails, the policy table reads as empty and the call count reads as zero. An unreadable heartbeat log likewise looks like a policy that was not acknowledged. Checks that expect emptiness or an unchanged count should fail when the state could not be read. Also missing is the case of a service that refuses a changed policy after an earlier one was applied: the change must stay unacknowledged until the service accepts it, and the table must then match it.

These tests judge the agent by three things read from the simulators: the service's policy table, the number of calls the service recorded for an endpoint, and the heartbeats in the broker's log. Two of the helpers fold a failed read into an ordinary value. serviceTable returns an empty vector when the admin call fails or the reply is not an array, and policyCalls returns 0 in the same situations. The comments in both helpers say so openly.

For a check that expects something to be present, that folding is harmless. If the table cannot be read, UnorderedElementsAre("clipboard:block_all", "usb:3", "usb:8") sees an empty vector and fails, as it should. The trouble lies in the checks that expect nothing to be there, because for them a failed read looks exactly like success.

The clearest example is the step after the broker switches to general_allow_all with an empty class list. Suppose the GET on /_admin/policies fails at that moment. Today serviceTable gives {}, its empty() is true, and the expectation passes although no table was examined. If the helper gives std::nullopt instead and the expectation is Optional(IsEmpty()), the same failure makes the test fail, while a table that was read and is really [] still passes.

The call count has a similar hole. The test stores policyCalls(w, "policy_add") in adds, waits for three acknowledgements, and expects the count to be the same afterwards. If the calls endpoint is unreadable both times, the comparison is 0 against 0 and passes. With an optional count, I assert that adds holds a value before going on. A later failed read then compares nullopt with a number, which is unequal, so the existing EXPECT_EQ catches it without being rewritten.

Heartbeats are slightly different. World::requests returns a plain vector, and it is empty when the broker's admin call fails, so that failure is already lost before acksOf sees anything. In the refusal test, EXPECT_TRUE(acksOf(w, doc).empty()) therefore passes on an unreadable log. World is shared by the end-to-end tests, so I leave it as it is and deal with this inside these tests.

What works here is to separate reading the log from searching it. One form of acksOf takes a list of beats and a doc, and the form that takes the World simply passes w.requests(kHeartbeat) to it. A check that wants no acknowledgement can then take one snapshot, require that it contains beats, and search that same snapshot. Checking the log for beats and then calling the World form would read the log twice, and the second read could still fail unnoticed.

The waits can keep the World form. They ask for a non-empty list of acknowledgements, or for at least three of them, so an unreadable log only makes them poll again until the limit. The wait on the call count in the refusal test is of the same sort. There value_or(0) >= 3 is right, because a failed poll should count as "not yet" rather than end the test.

I considered putting a gtest assertion inside the helpers instead. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would fire during polling, where a single failed call is tolerable. Returning an optional leaves the decision to each caller, and gmock's Optional matcher keeps the table checks to one line each.

One detail in acksOf needs care. The loop uses the non-const operator[] on each log entry, which yields null when "json" is absent, and the is_object test then skips that entry. On a const Json the same lookup of a missing key is not allowed. So the form that takes the beats receives the vector by value and iterates over mutable elements. The copy is trivial for a log of this size.

The second gap is one of coverage. In the refusal test the fault on policy_add is in place before the agent starts, so no policy has ever been applied when the service says no. An agent that already has an applied policy is in a different position: it has something to acknowledge, and it could wrongly report the new document as applied, or stop retrying because an earlier reconcile succeeded. That deserves its own test.

The new test applies block_all with classes 8 and 3 and waits for its acknowledgement. It then sets the persistent 500 fault and has the broker send block_all with classes 3 and 9. The overlap is deliberate: class 3 stays, class 8 goes and class 9 is new, so the final table shows both a removal and an addition. The fault goes in before the broker's document changes, because otherwise a quick heartbeat could let the add through.

During the refusal, the test waits for two policy_add calls beyond the number recorded beforehand. If that number is 3, the wait ends at 5. One snapshot of the beats must then contain an acknowledgement of the old document, which also proves that the log was read, and none of the new one. The table must not contain "usb:9". I do not assert whether class 8 is already gone or class 3 still there at that point, since the order in which the agent removes and adds is its own affair.

After the faults are deleted, the new document must be acknowledged and the table must be exactly "clipboard:block_all", "usb:3" and "usb:9". The last acknowledgement of the old document must also have a lower sequence number than the first one of the new document. A beat carries a single applied document and the broker no longer sends the old one, so falling back to it would be a fault in the agent. I take both lists from one snapshot and assert that they are non-empty before calling back() and front().

The refusal test gains the same "usb:9" check while the fault is active, so that it also looks at the service's side and not just at the heartbeats. This relies on the simulator answering the fault instead of performing the add. That is probably so, because an add that had taken effect would leave the agent nothing to retry. No expectation is loosened anywhere: the table checks keep their exact contents and now also demand that the table was really read.

@@ -14,7 +14,11 @@
 namespace tq::testsupport {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 // Enrolls with the broker sim's accepted token so the agent can send heartbeats. Callers wrap it
@@ -26,13 +30,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The service's table as "clipboard:<mode>" / "usb:<class>" words.
-std::vector<std::string> serviceTable(const World& w) {
+// The service's table as "clipboard:<mode>" / "usb:<class>" words. A failed call or a non-array
+// reply gives nullopt, because the tests read an empty table as "no policies left".
+std::optional<std::vector<std::string>> serviceTable(const World& w) {
+  auto list = w.service.Call("GET", "/_admin/policies");
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  auto list = w.service.Call("GET", "/_admin/policies");
-  // A failed call or a non-array reply gives an empty table, and the tests also read an empty
-  // table as "no policies left".
-  if (!list || !list->is_array()) return out;
   for (const auto& e : *list) {
     std::string t = e.value("type", "");
     // USB entries are keyed by their numeric device_class, so {"type":"usb","device_class":8}
@@ -43,10 +46,11 @@
   return out;
 }
 
-// Sequence numbers of the heartbeats that acknowledged `doc`.
-std::vector<int64_t> acksOf(const World& w, const Json& doc) {
+// Sequence numbers of those of `beats` that acknowledged `doc`. A test that expects none passes
+// the beats it has read, so that it can first check that there are any.
+std::vector<int64_t> acksOf(std::vector<Json> beats, const Json& doc) {
   std::vector<int64_t> out;
-  for (auto& r : w.requests(kHeartbeat)) {
+  for (auto& r : beats) {
     const Json& hb = r["json"];
     // Matches by whole-document JSON equality, so a beat that acknowledges a different policy doc,
     // or that has no applied member, is not counted.
@@ -57,11 +61,15 @@
   return out;
 }
 
-size_t policyCalls(const World& w, const std::string& endpoint) {
+// The same over the broker's current log; also empty when the log could not be read.
+std::vector<int64_t> acksOf(const World& w, const Json& doc) { return acksOf(w.requests(kHeartbeat), doc); }
+
+// The number of calls the service sim recorded for one endpoint; nullopt after a failed admin call
+// or a non-array reply.
+std::optional<size_t> policyCalls(const World& w, const std::string& endpoint) {
   auto calls = w.service.Call("GET", "/_admin/calls?endpoint=" + endpoint);
-  // Counts the calls the service sim recorded for one endpoint; a failed admin call or a non-array
-  // reply counts as 0.
-  return calls && calls->is_array() ? calls->size() : 0;
+  if (!calls || !calls->is_array()) return std::nullopt;
+  return calls->size();
 }
 
 TEST(PeripheralE2E, PolicyChangeReachesTheServiceAndIsAcknowledgedInALaterHeartbeat) {
@@ -79,7 +87,7 @@
   auto agent = w.startAgent();
 
   ASSERT_TRUE(WaitUntil([&] { return !acksOf(w, first).empty(); }, 10s)) << w.agentLogs();
-  EXPECT_THAT(serviceTable(w), UnorderedElementsAre("clipboard:block_all", "usb:3", "usb:8"));
+  EXPECT_THAT(serviceTable(w), Optional(UnorderedElementsAre("clipboard:block_all", "usb:3", "usb:8")));
   // The first beat cannot acknowledge what only its reply brought.
   auto beats = w.requests(kHeartbeat);
   ASSERT_FALSE(beats.empty());
@@ -92,7 +100,8 @@
   EXPECT_THAT(logs, HasSubstr("USB class unblocked"));
 
   // The broker keeps sending it: acknowledged again, with no further calls.
-  size_t adds = policyCalls(w, "policy_add");
+  auto adds = policyCalls(w, "policy_add");
+  ASSERT_TRUE(adds.has_value());
   // Three acks of the same doc means at least two more beats that carried the unchanged doc.
   ASSERT_TRUE(WaitUntil([&] { return acksOf(w, first).size() >= 3; }, 10s));
   EXPECT_EQ(policyCalls(w, "policy_add"), adds);
@@ -102,7 +111,7 @@
   Json second = {{"clipboard_mode", "general_allow_all"}, {"usb_blocked_classes", Json::array()}};
   ASSERT_TRUE(w.broker.Call("PATCH", "/admin/heartbeat/base", {{"peripheral_policies", second}}));
   ASSERT_TRUE(WaitUntil([&] { return !acksOf(w, second).empty(); }, 10s)) << w.agentLogs();
-  EXPECT_TRUE(serviceTable(w).empty());
+  EXPECT_THAT(serviceTable(w), Optional(IsEmpty()));
 
   ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
   // A SIGTERM shutdown must end with exit code 0 within 10 s.
@@ -122,8 +131,12 @@
 
   // Three add attempts under a persistent fault show the agent retries on each beat instead of
   // giving up. Meanwhile the doc must stay unacknowledged.
-  ASSERT_TRUE(WaitUntil([&] { return policyCalls(w, "policy_add") >= 3; }, 10s)) << w.agentLogs();
-  EXPECT_TRUE(acksOf(w, doc).empty());
+  ASSERT_TRUE(WaitUntil([&] { return policyCalls(w, "policy_add").value_or(0) >= 3; }, 10s)) << w.agentLogs();
+  // An unreadable log would show no ack either, so it must hold beats first.
+  auto beats = w.requests(kHeartbeat);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_TRUE(acksOf(beats, doc).empty());
+  EXPECT_THAT(serviceTable(w), Optional(Not(Contains("usb:9"))));
   EXPECT_THAT(w.agentLogs(), HasSubstr("failed to apply USB policy"));
   EXPECT_THAT(w.agentLogs(), HasSubstr("policy_add: HTTP 500: busy"));
   EXPECT_THAT(w.agentLogs(), HasSubstr("peripheral policy reconcile incomplete, will retry on next heartbeat"));
@@ -132,7 +145,48 @@
   // Once the faults are cleared, a later retry succeeds, and only then does a heartbeat
   // acknowledge the doc.
   ASSERT_TRUE(WaitUntil([&] { return !acksOf(w, doc).empty(); }, 10s)) << w.agentLogs();
-  EXPECT_THAT(serviceTable(w), UnorderedElementsAre("usb:9"));
+  EXPECT_THAT(serviceTable(w), Optional(UnorderedElementsAre("usb:9")));
+
+  ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
+  EXPECT_EQ(agent->Wait(10s), std::optional<int>(0));
+}
+
+TEST(PeripheralE2E, ChangeRefusedAfterAnAppliedPolicyIsAcknowledgedOnlyOnceAccepted) {
+  World w;
+  ASSERT_TRUE(w.broker.ready() && w.service.ready());
+  ASSERT_NO_FATAL_FAILURE(enrollAgent(w));
+  Json applied = {{"clipboard_mode", "block_all"}, {"usb_blocked_classes", {8, 3}}};
+  ASSERT_TRUE(w.broker.Call("PATCH", "/admin/heartbeat/base", {{"peripheral_policies", applied}}));
+  auto agent = w.startAgent();
+  ASSERT_TRUE(WaitUntil([&] { return !acksOf(w, applied).empty(); }, 10s)) << w.agentLogs();
+  ASSERT_THAT(serviceTable(w), Optional(UnorderedElementsAre("clipboard:block_all", "usb:3", "usb:8")));
+
+  // The service refuses adds before the broker changes the doc, so class 9 cannot slip through.
+  // The changed doc keeps class 3, drops class 8 and wants class 9.
+  auto before = policyCalls(w, "policy_add");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(w.service.Call("PUT", "/_admin/faults/policy_add", {{"status", 500}, {"body", "busy"}, {"count", 0}}));
+  Json changed = {{"clipboard_mode", "block_all"}, {"usb_blocked_classes", {3, 9}}};
+  ASSERT_TRUE(w.broker.Call("PATCH", "/admin/heartbeat/base", {{"peripheral_policies", changed}}));
+
+  ASSERT_TRUE(WaitUntil([&] { return policyCalls(w, "policy_add").value_or(0) >= *before + 2; }, 10s))
+      << w.agentLogs();
+  // The ack of the first doc shows that the log was read; the changed doc must have none in it.
+  auto beats = w.requests(kHeartbeat);
+  EXPECT_FALSE(acksOf(beats, applied).empty());
+  EXPECT_TRUE(acksOf(beats, changed).empty());
+  EXPECT_THAT(serviceTable(w), Optional(Not(Contains("usb:9"))));
+
+  ASSERT_TRUE(w.service.Call("DELETE", "/_admin/faults"));
+  ASSERT_TRUE(WaitUntil([&] { return !acksOf(w, changed).empty(); }, 10s)) << w.agentLogs();
+  EXPECT_THAT(serviceTable(w), Optional(UnorderedElementsAre("clipboard:block_all", "usb:3", "usb:9")));
+
+  // Once the changed doc is acknowledged, the agent does not go back to the first one.
+  beats = w.requests(kHeartbeat);
+  auto oldAcks = acksOf(beats, applied);
+  auto newAcks = acksOf(beats, changed);
+  ASSERT_FALSE(oldAcks.empty() || newAcks.empty());
+  EXPECT_LT(oldAcks.back(), newAcks.front());
 
   ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
   EXPECT_EQ(agent->Wait(10s), std::optional<int>(0));
